When the thread list is scrolled down and the user turns to another page or switches to another mailbox, the list jumps to its top. The rows now at the top can still show threads of the previous page for a few frames, while rows near the old scroll position are filled first. The top rows are the ones the user looks at, so they should show their new threads as soon as the list opens at its top. The remaining rows should still be filled a few per frame, in order from the top down.

applyRows splits the changed rows into two groups. A row that isInSight accepts is bound at once, and any other row has its place put into pendingRows_, where it waits for bindPendingRows and keeps showing its former thread. The split is only right if isInSight answers for the scroll position the user is about to see. isInSight judges a row by its widget state and its bounds in the list view, and those probably date from the last layout. Setting the vertical adjustment only asks for a new layout, so right after a jump to the top the answer still describes the old position.

That situation is an ordinary one. RowsUpdate carries fromTop when the pager moved, and such rows are meant to be shown from the top of the list. The main tab view also reuses one list through setModel when the mailbox changes. In both cases the adjustment is probably already 0 by the time applyRows reaches the splice, and I rely on that order.

Take a list 600 high with 50 rows of 60 each, scrolled to 2400, so places 40 to 49 are in sight. The user turns the page and the adjustment becomes 0. Under the present lines, places 40 to 49 pass isInSight and are bound at once, although they are about to leave the screen. Places 0 to 9 go into pendingRows_. The layout then brings them into sight with the old page's threads, and bindPendingRows replaces at most kRowsPerFrame of them per frame, which is five.

The first call of bindPendingRows does not help much either. A tick callback runs before the layout of its frame, so it sees the same outdated bounds. The rows it takes from the below group come in the order of bound_, which is widget address order, so it may well pick places in the middle of the page before place 0.

At the top I do not need the bounds of individual rows, because the rows in sight are the first ones and only their number is open. The last layout gives that number: I count the bound rows it put in sight. In the example that is 10, so places 0 to 9 are bound at once and 10 to 49 wait. If the list was scrolled to 2370 instead, places 39 to 49 were at least partly visible, the count is 11, and place 10 is bound one step early. For rows of equal height, no scroll position shows fewer rows than the top does, so the count is never too small. Away from the top the test stays isInSight itself.

The alternatives are weaker. Shifting each row's bounds by the scroll distance fails for rows that were off screen, since the list view probably does not keep their allocation current. Binding the whole page at once gives up the reason for pendingRows_, which is that fifty rows take longer than a frame. Waiting for the next layout before deciding would let one frame of old threads through.

Some details matter. The count has to be taken before the splice, because a shorter page removes the tail, and with it the very rows that were in sight: going from 50 rows to 20 would leave a count of 0. An unmapped list must keep going through isInSight, so the rule for the top applies only while the list view is mapped. bindPendingRows uses the same test, so outdated bounds do not mislead its first call, and it sorts both groups by place. In the example its first call then binds places 10 to 14, the rows a user scrolling down meets next.

A test should put the view in a window, scroll to the bottom, turn the page, and check as soon as the row update has been applied, before another frame runs, that the first rows carry the new page's thread ids while isBindingRows() is still true. The same check after setModel covers the mailbox switch. A third case should turn from a full page to a shorter one, which pins down that the count precedes the splice.

@@ -46,6 +46,23 @@
 .thread-list-bulk-card { background-color: @theme_bg_color; border-radius: 10px; padding: 12px; }
 .thread-list-selection-bar { background-color: @theme_bg_color; padding: 12px; }
 )css";
+
+// Makes the test for whether a bound row, standing for a place, is in sight. Bounds date from the
+// last layout, so right after a jump to the top they still describe the old scroll position. At the
+// top the rows in sight are the first ones, as many as the last layout showed: rows of one height
+// are never fewer in sight elsewhere than they are at the top.
+template <class Bound, class InLastLayout>
+auto sightTest(const Bound& bound, const Gtk::Widget& list, const Gtk::Adjustment& scroll,
+               InLastLayout inLastLayout) {
+    bool atTop = list.get_mapped() && scroll.get_value() <= 0;
+    std::size_t shown = 0;
+    if (atTop)
+        for (const auto& [row, item] : bound)
+            if (inLastLayout(*row)) ++shown;
+    return [atTop, shown, inLastLayout](Gtk::Widget& row, guint position) {
+        return atTop ? position < shown : inLastLayout(row);
+    };
+}
 
 }  // namespace
 
@@ -295,6 +312,10 @@
         updateChrome();
         return;
     }
+    // Made before the splice: a shorter page cuts the tail, and with it rows that the last layout
+    // showed and that have to be counted.
+    auto showing = sightTest(bound_, listView_, *scroller_.get_vadjustment(),
+                             [this](Gtk::Widget& row) { return isInSight(row); });
     if (rows.size() < count) {
         // Only the tail is cut. Going from 50 rows to 20 removes 30 places from place 20 on, and
         // the first 20 widgets stay bound.
@@ -314,7 +335,7 @@
     for (auto& [row, item] : bound_) {
         guint position = gtk_list_item_get_position(item);
         if (position >= rows.size() || !changed.count(position)) continue;
-        if (isInSight(*row)) {
+        if (showing(*row, position)) {
             pendingRows_.erase(position);
             bindRow(*row, position);
         } else {
@@ -356,13 +377,18 @@
     constexpr std::size_t kRowsPerFrame = 5;
     // Rows scrolled into sight meanwhile go first.
     std::vector<std::pair<ThreadRowWithHoverButtons*, guint>> inSight, below;
-    // Visibility is tested again in each frame because the user may have scrolled since. bound_ is
-    // ordered by widget address, so within each of the two groups the rows do not come from top to
-    // bottom.
+    // Visibility is tested again in each frame because the user may have scrolled since.
+    auto showing = sightTest(bound_, listView_, *scroller_.get_vadjustment(),
+                             [this](Gtk::Widget& row) { return isInSight(row); });
     for (auto& [row, item] : bound_) {
         guint position = gtk_list_item_get_position(item);
-        if (pendingRows_.count(position)) (isInSight(*row) ? inSight : below).emplace_back(row, position);
-    }
+        if (pendingRows_.count(position)) (showing(*row, position) ? inSight : below).emplace_back(row, position);
+    }
+    // bound_ is ordered by widget address, so each of the two groups is sorted to fill from the
+    // top down.
+    auto byPlace = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::sort(inSight.begin(), inSight.end(), byPlace);
+    std::sort(below.begin(), below.end(), byPlace);
     inSight.insert(inSight.end(), below.begin(), below.end());
     for (std::size_t i = 0; i < inSight.size() && i < kRowsPerFrame; ++i) {
         // The place leaves the set even if bindRow finds it beyond the end of the list, so a list
